The GDAL set-up tests leave out common kinds of bad input to `openLocalDataset()`. They do not try a driver-prefixed name whose own file is missing while the file behind the prefix exists, the working folder as ".", or a missing `.tif`. They also do not try a GeoTIFF cut to its header or less, or text named as an image. The network test never gives its web names or its plain URL to `openLocalDataset()`. Please cover these cases, and check that failed opens leave later opens working as before, so that a regression there is caught.

The contract of `openLocalDataset()` has two halves. A name is opened as the file it names, and the result is null when the name is refused or the file does not open. The present lines that change into the temporary folder test the first half well: `GTIFF_DIR:1:a.tif` exists there as a real file with grey 20, and the test reads 20 back. The second half is thinner in those lines, because the one refusal they check is a `MEM:::` name. I want the ordinary failures covered as well, since those are what a user meets with a mistyped name or a damaged file.

The most interesting gap is the prefixed name with no file of its own. In the present test the prefixed file exists, so the check would still pass if `openLocalDataset()` looked for the file first and handed the raw name to GDAL when it found none. With a `b.tif` of grey 30 in the folder and no file called `GTIFF_DIR:1:b.tif`, such a fallback would open the first image of `b.tif`. The present lines never try that name. The new check expects nothing to open, and it really tests something only because `b.tif` exists. That is why I write `b.tif` rather than ask for a name with nothing behind the prefix.

The prefixed name has to be relative, so this check belongs where the working folder is already the temporary one, before `QDir::setCurrent(working)`. I can use `EXPECT_TRUE` there directly, because a failed expectation does not leave the test and the working folder is still restored. An `ASSERT_` at that point would return early and leave the process in a folder that is about to be deleted. The same spot suits ".", which names the working folder itself. The contract asks for a file and not a folder, so "." has to give null.

Most of the new checks ask the same question, so I want one helper, `opensNothing()`. It tries a name twice: as a raster with `kImageReaders`, and as a raster or vector with null, which stands for all the readers the set-up keeps. These are different reader lists, and a bad file should get past neither. The helper closes any dataset that does open, so a failing check does not also leak a handle. Comparing each call with `nullptr` in place would work, but it would double the number of lines and leak on failure.

For damaged files I start from a valid GeoTIFF and shorten it with `QFile::resize()`. Before the first cut the test expects `opensNothing()` to be false for that file, so the later refusals can only come from the cuts. At 8 bytes a classic TIFF keeps its whole header, but the image directory that the header points to is gone. The reader can therefore recognise the format and must then fail while opening. At 2 bytes only the byte order mark is left, and at 0 bytes the file is empty. These lengths fail at different depths, which is more useful than three arbitrary ones.

I do not cut further along, for example in the pixel data. A GeoTIFF that still has its directory may well open and fail only when its pixels are read, and the contract promises nothing about that. Testing it would pin GDAL's own behaviour instead of the set-up's. A text file named `text.tif` completes the group: its name suggests an image and its content does not. A plain `missing.tif` covers the simplest case, an absolute path with no file.

The state after a failure matters too. The set-up lets readers open only while `openLocalDataset()` runs, so it probably switches something on and off around the call. If a failure path forgot to switch it off, a direct `GDALOpen()` would start to work afterwards. If it left things too strict, the next good file would not open. After all the refusals, the new test therefore expects `GDALOpen()` on `whole.tif` to give null, and then opens the same file through `openLocalDataset()` and reads 10.

The network test has a related hole. Its loop checks each web name with `VSIStatL()` and `VSIFOpenL()`, and `CPLHTTPFetch()` gets the plain URL, but none of them goes through `openLocalDataset()`. I add the call inside the loop, where names beginning with `/vsi` are to be refused. I also add one for the bare URL, which the contract treats as a file name relative to the working folder. No such file exists, so it must give null.

For the bare URL, a null result alone would not be enough, because `LoopbackServer` closes each connection at once and a reader that tried to fetch would fail as well. The connection count tells the two apart. The new calls therefore come before `CPLHTTPFetch()`, so that the count, which the test compares with 0 as its last step, includes them.

Nothing in the set-up itself has to change, because every expectation follows from the contract in its header. The tests need `QFile` for the cuts and the text file, so its header joins the includes. The comment at the top of the file lists what the tests establish, and it should now also say that a name without a file and a file without an image open nothing. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 // The one GDAL set-up of the program and the companions: a name is opened as
-// the file it names, nothing opens outside openLocalDataset(), no driver opens
-// a name of its own ("MEM:::"), writers still write, and GDAL reaches no
-// network.
+// the file it names, a name without a file and a file without an image open
+// nothing, nothing opens outside openLocalDataset(), no driver opens a name of
+// its own ("MEM:::"), writers still write, and GDAL reaches no network.
 
 #include "GdalSetup.h"
 
@@ -9,6 +9,7 @@
 #include "LoopbackServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cpl_http.h>
@@ -29,6 +30,19 @@
     return value;
 }
 
+// True when neither the image readers nor all the readers together open `name`.
+bool opensNothing(const std::string &name)
+{
+    GDALDatasetH image = gdalsetup::openLocalDataset(name, GDAL_OF_RASTER, gdalsetup::kImageReaders);
+    GDALDatasetH any = gdalsetup::openLocalDataset(name, GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr);
+    const bool nothing = !image && !any;
+    if (image)
+        GDALClose(image);
+    if (any)
+        GDALClose(any);
+    return nothing;
+}
+
 TEST(GdalSetup, OpensTheFileItIsGivenAndNothingElse)
 {
     gdalsetup::startGdal();
@@ -36,11 +50,15 @@
     writeGreyGeoTiff(dir.filePath(QStringLiteral("a.tif")), 4, 0, 0, 4, 4, 10);
     // A file whose name GDAL would read as "the first image of a.tif".
     writeGreyGeoTiff(dir.filePath(QStringLiteral("GTIFF_DIR:1:a.tif")), 4, 0, 0, 4, 4, 20);
+    // A file that only a driver prefix would lead to: no "GTIFF_DIR:1:b.tif".
+    writeGreyGeoTiff(dir.filePath(QStringLiteral("b.tif")), 4, 0, 0, 4, 4, 30);
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     GDALDatasetH prefixed = gdalsetup::openLocalDataset("GTIFF_DIR:1:a.tif", GDAL_OF_RASTER, nullptr);
     const bool refusedMemory =
         !gdalsetup::openLocalDataset("MEM:::DATAPOINTER=0x10,PIXELS=4,LINES=4", GDAL_OF_RASTER, nullptr);
+    EXPECT_TRUE(opensNothing("GTIFF_DIR:1:b.tif"));
+    EXPECT_TRUE(opensNothing("."));
     QDir::setCurrent(working);
     ASSERT_NE(prefixed, nullptr);
     EXPECT_EQ(firstPixel(prefixed), 20);
@@ -69,6 +87,36 @@
     GDALClose(image);
 }
 
+TEST(GdalSetup, OpensNothingWithoutAnImage)
+{
+    gdalsetup::startGdal();
+    QTemporaryDir dir;
+    const std::string whole = dir.filePath(QStringLiteral("whole.tif")).toStdString();
+    const QString cut = dir.filePath(QStringLiteral("cut.tif"));
+    writeGreyGeoTiff(QString::fromStdString(whole), 4, 0, 0, 4, 4, 10);
+    writeGreyGeoTiff(cut, 4, 0, 0, 4, 4, 20);
+    EXPECT_TRUE(opensNothing(dir.filePath(QStringLiteral("missing.tif")).toStdString()));
+
+    // Cut to the TIFF header, to its byte order mark, and to nothing.
+    EXPECT_FALSE(opensNothing(cut.toStdString()));
+    for (const int size : {8, 2, 0}) {
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_TRUE(opensNothing(cut.toStdString())) << size << " bytes";
+    }
+    QFile text(dir.filePath(QStringLiteral("text.tif")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not an image\n"), 0);
+    text.close();
+    EXPECT_TRUE(opensNothing(text.fileName().toStdString()));
+
+    // The failed opens leave the readers as they were.
+    EXPECT_EQ(GDALOpen(whole.c_str(), GA_ReadOnly), nullptr);
+    GDALDatasetH image = gdalsetup::openLocalDataset(whole, GDAL_OF_RASTER, gdalsetup::kImageReaders);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(firstPixel(image), 10);
+    GDALClose(image);
+}
+
 TEST(GdalSetup, ReachesNoNetwork)
 {
     gdalsetup::startGdal();
@@ -80,7 +128,10 @@
                                     "/vsigzip//vsicurl/" + url}) {
         EXPECT_NE(VSIStatL(name.c_str(), &stat), 0) << name;
         EXPECT_EQ(VSIFOpenL(name.c_str(), "rb"), nullptr) << name;
+        EXPECT_TRUE(opensNothing(name)) << name;
     }
+    // A plain URL is taken as a file name, and there is no such file.
+    EXPECT_TRUE(opensNothing(url));
     CPLHTTPResult *result = CPLHTTPFetch(url.c_str(), nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result->nStatus, 0);
